The Windows registry tests import plain strings, DWORDs and binary data, but no expandable string and no string list, although the registry wrapper names both types. A wrapper that expanded variables, or lost the second zero at the end of a list, could pass unnoticed. Please cover both types with imported values of our own. The tests should pin down that the stored bytes come back unchanged with every terminator, that the type and the needed size are right for exact, too small and absent buffers, and that a DWORD-sized read still learns the true type.

The entries at the end of the HKCU section of the export are quoted strings, `Empty`, `Fits` and `TooLong`, followed by `Blob`, which is raw binary. The wrapper's header also declares `kRegExpandSz` with value 2 and `kRegMultiSz` with value 7. I want values of those two types in the import, because a test can only be exact about data whose content it knows.

These types deserve their own cases because they fail in ways a plain string cannot. An expandable string holds a variable name between percent signs, so a helpful wrapper might expand it and return a different text of a different length. A string list contains zeros in the middle and ends with two of them, so code that treats it as one C string stops after the first item.

On Windows the wrapper is described as the registry API calls themselves, and `RegQueryValueExA` does not expand anything. It returns the stored bytes together with their type. The tests therefore record behaviour that is already promised, and nothing in the program has to change. Their use is to catch a later change in the wrapper that adds expansion or string handling of its own.

The first question is how to get the values into the registry. The export is REGEDIT4 text that goes through the system's `reg.exe`, and I keep that route, since writing the values with other code would weaken the independence of the test. Neither type has a quoted form in an export, so both have to be written as byte lists, with `hex(2):` for the expandable string and `hex(7):` for the list.

I could type the byte lists by hand, as `Blob` does with its five bytes. For 23 bytes of text that is hard to read and easy to get wrong, and the expected text would then stand in the file twice in two notations. A small `HexList` function turns a `std::string` into two-digit bytes separated by commas, so the export and the expectations share the constants `kExpandText` and `kListBytes`.

The character width matters here. In the REGEDIT4 form the bytes of such a list are single-byte characters, whereas the newer Unicode export form uses two bytes for each. `HexList` therefore emits one pair of hex digits per character. It converts each `char` to `unsigned char` before shifting, so a byte above 0x7F would not index the digit table with a negative number.

Take the list constant as an example. It holds `one`, a zero, `three`, a zero and the final zero, which makes 3 + 1 + 5 + 1 + 1 = 11 bytes. `HexList` writes it as `6f,6e,65,00,74,68,72,65,65,00,00`. The constant needs an explicit length of 11, because constructing a `std::string` from the bare literal would stop at the first zero and keep only `one`.

The expandable string is `%SystemRoot%\notes.txt`, which has 22 characters, and I append its terminator when building the export, so 23 bytes are stored. Today a query for `Expand` on the test's key has nothing to find, because the import never creates that value. With the new entry the query returns type 2, size 23 and the text with its percent signs intact. An expanding wrapper would return something like a Windows directory path instead, and the comparison would fail.

For reading whole values I add `ReadBytes` beside `ReadDword`, in the same manner: it checks the result and the type with `EXPECT_EQ`, because a function that returns a value cannot use `ASSERT_EQ`. It returns a `std::string` of exactly `size` bytes, so embedded zeros take part in the comparison. `EXPECT_STREQ`, which the check of `Empty` uses, would see only the first item of a list. If a wrong size ever exceeded the 256-byte buffer, the function returns an empty string and does not read past the end.

The size limits need a separate test. For each type, one query passes a buffer of exactly the needed length, 23 or 11 bytes, and must succeed with the last byte being zero. A second query passes one byte less and must give `kErrorMoreData`, while still reporting the type and the full size. For the list this is the interesting boundary: with 10 bytes both items and their own terminators would fit, and only the final zero would not.

I run both types through one loop over a small table, since the steps are identical and only the name, type and length differ. `SCOPED_TRACE` puts the value's name into any failure message. The buffer starts filled with `#`, so the check of its last byte cannot pass by accident on memory that happens to be zero. The lengths are written as literal numbers, because deriving them from the constants would hide a mistake in a constant.

The existing DWORD-query test already shows that `Blob` does not fit into four bytes and yet reports `kRegBinary`. The same question applies to the two new types, because a reader that expects a DWORD must be able to tell that it found something else. I extend that test with `Expand` and `List`, resetting `size` and `type` before each query. The preset `kRegDword` makes a query that leaves the type alone fail the check.

Asking for the size alone is the usual first step before allocating a buffer, and today the test of it asks only for `Fits` and expects 256. I add the same query for the two new values, expecting 23 and 11, with `size` reset to 0 each time so that an untouched variable cannot pass. This is where miscounting the final zero of a list would hurt a caller most, because the allocated buffer would then be one byte short.

The `Blob` line currently ends with the blank line that closes its section. The new entries have to stand before that blank line, so `Blob` keeps a single line end and `List` takes over the double one. No existing value changes its name, type or content, and the existing checks remain as they are. The new values live under the same HKCU test key, so they probably go away with whatever cleanup already removes that key.

@@ -22,6 +22,26 @@
 // while 256 characters need 257 bytes.
 const std::string k255(255, 'x');
 const std::string k256(256, 'y');
+// 22 characters, 23 bytes with the terminator.
+const std::string kExpandText = "%SystemRoot%\\notes.txt";
+// A string list as it is stored: each item with its terminator, then one more zero for the end of
+// the list, 11 bytes in all.
+const std::string kListBytes("one\0three\0\0", 11);
+
+// Bytes in the form of an export file's hex lists: two digits each, separated by commas.
+std::string HexList(const std::string& bytes) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string list;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!list.empty()) {
+            list += ',';
+        }
+        list += kDigits[byte >> 4];
+        list += kDigits[byte & 0x0F];
+    }
+    return list;
+}
 
 // The values of the tests, as a registry export file.
 std::string ExportText() {
@@ -36,7 +56,11 @@
     text += "\"Empty\"=\"\"\r\n";
     text += "\"Fits\"=\"" + k255 + "\"\r\n";
     text += "\"TooLong\"=\"" + k256 + "\"\r\n";
-    text += "\"Blob\"=hex:01,02,03,04,05\r\n\r\n";
+    text += "\"Blob\"=hex:01,02,03,04,05\r\n";
+    // Expandable strings (type 2) and string lists (type 7) have no quoted form; REGEDIT4 lists
+    // their bytes, one per character.
+    text += "\"Expand\"=hex(2):" + HexList(kExpandText + '\0') + "\r\n";
+    text += "\"List\"=hex(7):" + HexList(kListBytes) + "\r\n\r\n";
     // The same key under HKLM holds a different Language value (0 against 1), so a test can tell
     // which root answered; MachineOnly exists only under HKLM, and its Build, dword 0000002a, is
     // 42.
@@ -79,6 +103,19 @@
         EXPECT_EQ(size, 4u);
         return value;
     }
+
+    // Reads a whole value of the expected type and returns its bytes, terminators included.
+    static std::string ReadBytes(const RegKey& key, const char* name, uint32_t expectedType) {
+        char buffer[256];
+        std::memset(buffer, '#', sizeof buffer);
+        uint32_t type = plat::kRegNone;
+        uint32_t size = sizeof buffer;
+        EXPECT_EQ(key.QueryValue(name, &type, reinterpret_cast<uint8_t*>(buffer), &size),
+                  plat::kErrorSuccess)
+            << name;
+        EXPECT_EQ(type, expectedType) << name;
+        return size <= sizeof buffer ? std::string(buffer, size) : std::string();
+    }
 };
 
 // Same path, two roots: 1 comes from HKCU and 0 from HKLM.
@@ -150,6 +187,49 @@
     EXPECT_STREQ(buffer, "");
 }
 
+// The variable between the percent signs comes back as it is stored, not replaced by its value.
+TEST_F(Registry, ExpandableStringIsReadUnexpanded) {
+    RegKey key = OpenOrFail(RegRoot::CurrentUser, kKey);
+    EXPECT_EQ(ReadBytes(key, "Expand", plat::kRegExpandSz), kExpandText + '\0');
+}
+
+// The zeros between the items and both zeros at the end belong to the data.
+TEST_F(Registry, StringListIsReadWithAllItsTerminators) {
+    RegKey key = OpenOrFail(RegRoot::CurrentUser, kKey);
+    EXPECT_EQ(ReadBytes(key, "List", plat::kRegMultiSz), kListBytes);
+}
+
+// A buffer of exactly the stored length is enough; one byte less is not, even if only the last
+// terminator is left without room.
+TEST_F(Registry, ExpandableStringAndListNeedRoomForTheLastTerminator) {
+    RegKey key = OpenOrFail(RegRoot::CurrentUser, kKey);
+    const struct {
+        const char* name;
+        uint32_t type;
+        uint32_t needed;
+    } cases[] = {
+        {"Expand", plat::kRegExpandSz, 23u},
+        {"List", plat::kRegMultiSz, 11u},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.name);
+        std::string buffer(expected.needed, '#');
+        uint8_t* data = reinterpret_cast<uint8_t*>(buffer.data());
+        uint32_t size = expected.needed;
+        uint32_t type = plat::kRegNone;
+        EXPECT_EQ(key.QueryValue(expected.name, &type, data, &size), plat::kErrorSuccess);
+        EXPECT_EQ(type, expected.type);
+        EXPECT_EQ(size, expected.needed);
+        EXPECT_EQ(buffer.back(), '\0');
+
+        size = expected.needed - 1;
+        type = plat::kRegNone;
+        EXPECT_EQ(key.QueryValue(expected.name, &type, data, &size), plat::kErrorMoreData);
+        EXPECT_EQ(type, expected.type);
+        EXPECT_EQ(size, expected.needed);
+    }
+}
+
 // The DWORD reader asks for four bytes and must learn the true type, whether
 // the string fits into them or not.
 TEST_F(Registry, DwordQueryOfAStringReportsTheStringType) {
@@ -176,6 +256,20 @@
     EXPECT_EQ(key.QueryValue("Blob", &type, reinterpret_cast<uint8_t*>(&value), &size),
               plat::kErrorMoreData);
     EXPECT_EQ(type, plat::kRegBinary);
+
+    // The expandable string and the string list are too long as well, and are told apart from a
+    // plain string.
+    size = sizeof value;
+    type = plat::kRegDword;
+    EXPECT_EQ(key.QueryValue("Expand", &type, reinterpret_cast<uint8_t*>(&value), &size),
+              plat::kErrorMoreData);
+    EXPECT_EQ(type, plat::kRegExpandSz);
+
+    size = sizeof value;
+    type = plat::kRegDword;
+    EXPECT_EQ(key.QueryValue("List", &type, reinterpret_cast<uint8_t*>(&value), &size),
+              plat::kErrorMoreData);
+    EXPECT_EQ(type, plat::kRegMultiSz);
 }
 
 // A failed query that reports no type leaves the caller's type untouched.
@@ -198,6 +292,14 @@
     // With null data, the query fills in only the size the value needs: 256 for Fits.
     EXPECT_EQ(key.QueryValue("Fits", nullptr, nullptr, &size), plat::kErrorSuccess);
     EXPECT_EQ(size, 256u);
+
+    // The other string types count their terminators too: 22 + 1 bytes, and 4 + 6 + 1 bytes.
+    size = 0;
+    EXPECT_EQ(key.QueryValue("Expand", nullptr, nullptr, &size), plat::kErrorSuccess);
+    EXPECT_EQ(size, 23u);
+    size = 0;
+    EXPECT_EQ(key.QueryValue("List", nullptr, nullptr, &size), plat::kErrorSuccess);
+    EXPECT_EQ(size, 11u);
 }
 
 TEST_F(Registry, MissingKeyIsFileNotFound) {
